While the completion list is open, its current entry shows the best match, but Right at the end of the typed text does nothing useful. With completion on, let plain Right there take that entry's text and close the list, so keyboard users can accept a suggestion directly.

OnKey offers only Enter, Up and Down to completion_; any other key falls through to event.Skip(). Enter closes the list keeping the typed text, and Up or Down takes the entry's text only when the list has a single entry. With several entries, no key in OnKey accepts the match that is already current. Right is a natural candidate, because at the end of the text the caret has nowhere further to go.

I handle this in OnKey rather than in AutoCompletion, since the box already has what it needs: CurrentEntry, GetEditSelection, EntryText and ShowDropDown. The key is taken only if completion is enabled, dropped_ is true, no modifier is held, an entry is current, and the selection is empty with its position equal to GetLastPosition(). Otherwise Right is skipped as before, so it still moves the caret inside the text, collapses a selection, or extends one with Shift. The keypad's Right counts too, just as the keypad's Enter already does.

Closing needs care. The file distinguishes a choice from a cancelled list through chosen_, and a cancelled list gets its earlier text back, so I set chosen_ before calling ShowDropDown(false). The native control may also change the text while it closes, so completing_ is set during that call, and the entry's text is read beforehand and written afterwards. The new code sends no selection event of its own, so an owner that needs the result should read the value, as it does for typed text. I still have to check that OnCloseUp leaves the text alone after a choice.

Suppose the entries are Beta and Bermuda, the user has typed "be", and Beta is current. Today Right is skipped and the text stays "be"; with the change it becomes "Beta", the caret is at 4 and the list is closed. With the caret at 1 in "be", the last position is 2, so Right is still skipped. A test should pin down both cases, and also that "Beta" survives the deferred close-up handling.

@@ -3,7 +3,8 @@
  * are passed to completion_, which reads and changes the box through the ComboBoxAccess overrides.
  * completing_ marks text changes made by the class itself, so that they aren't taken for typing.
  * dropped_ and chosen_ follow the list from opening to closing and tell a choice from a cancelled
- * list.
+ * list. Right at the end of the text is handled here, not by completion_: it takes the current
+ * entry of the open list.
  */
 #include "controls/auto_completion_combo_box.h"
 
@@ -57,10 +58,28 @@
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     const bool upOrDown = key == WXK_UP || key == WXK_DOWN;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
     // A key the completion has used is not skipped, so the combo box doesn't act on it a second
     // time.
     if (enter && completion_.OnEnter()) return;
     if (upOrDown && completion_.OnUpOrDown()) return;
+    if (right && event.GetModifiers() == wxMOD_NONE && completion_.IsEnabled() && dropped_) {
+        const int index = CurrentEntry();
+        long from = 0;
+        long to = 0;
+        GetEditSelection(from, to);
+        if (index != wxNOT_FOUND && from == to && to == GetLastPosition()) {
+            const std::string text = EntryText(index);
+            // This is a choice, so the close-up must not take the list for a cancelled one.
+            chosen_ = true;
+            completing_ = true;
+            ShowDropDown(false);
+            completing_ = false;
+            SetEditText(text);
+            SetInsertionPointEnd();
+            return;
+        }
+    }
     event.Skip();
 }
 
